A window shown for the first time always opens at the same distance from its opener's corner. Two windows opened from the same opener therefore land exactly on top of each other, and if they are the same size the first one disappears behind the second. The same happens near the bottom right of the screen, where both are pushed back to the same corner.

When an ordinary window of the program is already open at that corner, the new window should open a little away from it, still inside the screen. If there is no free spot, or the corner is free, the window should open where it does today.

WindowPlacer moves a window that has an opener and no WA_Moved attribute to opener->frameGeometry().topLeft() + kBesideOpener, which is 40 pixels right and 40 down from the opener's corner. The target depends only on the opener. Nothing in that expression asks whether another window is already there, so every window opened from an opener that stays put gets the same position.

Suppose the available area is 1920 by 1040 starting at (0, 0), the opener's frame corner is at (100, 100), and two dialogs of 600 by 400 are opened one after the other. Today both go to (140, 140), and the second covers the first completely, title bar included. With a cascade step of 30 pixels each way, the first dialog still opens at (140, 140) and the second opens at (170, 170). A third would open at (200, 200), and each title bar stays within reach.

Checking only the position beside the opener would miss a second case, because keep_inside_screen runs after the move and may shift the window. With the opener at (1400, 700), the wanted corner is (1440, 740), but a 600 by 400 frame is pushed back to (1320, 640). A second dialog also wants (1440, 740). That point looks free, yet the dialog ends up at (1320, 640) as well. The test for a taken corner therefore has to use the corner after it has been brought inside the screen. I move that arithmetic out of keep_inside_screen into corner_inside, so that both places compute the same corner.

In that example a further step down and right does not fit either, because a frame starting at x = 1350 would end beyond 1920. So the search tries the down-right direction first, and when the frame no longer fits in the area it goes up and left from the same starting corner. The second dialog then opens at (1290, 610). Both loops end by themselves, since each step moves the rectangle the same way and area.contains eventually fails. A counter stored on the opener would be an alternative, but it would keep growing after dialogs are closed and would know nothing of windows the user has moved. Looking at the windows that are open now has neither problem.

I want to leave the position alone whenever there is no conflict. If the corner is free, free_corner returns the same point beside the opener as today, not the clamped one, and keep_inside_screen keeps the last word on the final position. It returns that same point when both directions run out of room, for example when the frame is larger than the available area. Overlapping is then unavoidable without leaving the screen, and staying inside the screen matters more.

Which windows count as occupying a corner also needs a decision. Popups and tooltips should not push a dialog aside, and neither should message boxes, which centre themselves over their owner. The event filter already makes exactly this distinction with its checks on the window type, isWindow and QMessageBox. I move those checks into is_ordinary_window and use it both for the window being shown and for the others. Hidden and minimized windows do not count, because nothing of them is on the screen, and the window being shown is skipped because it must not block itself. The opener does count: if clamping would put a dialog exactly over its opener, the dialog steps away from it.

Corners are compared with a small tolerance instead of for equality. A window manager may shift a frame by a pixel or two, and a user may nudge a window slightly, and in both cases the title bar is still covered. A Manhattan distance below 10 pixels counts as the same corner. That is well under the distance of one cascade step, which is 60 by the same measure, so a window one step away is never mistaken for a conflict.

Windows placed through other routes keep their positions. The order window, for instance, shows its stock codes window with show_at at (200, 30), and show_at sets the geometry explicitly, so WA_Moved should already be set when the filter sees the Show event. Windows with the kCentred property still take the centre branch. Such windows can still occupy a corner and make a later dialog step aside, which is the wanted effect.

A test should open two equally sized dialogs from one opener and check that the first sits 40 pixels from the opener's corner and the second 30 pixels further. It should repeat this with the opener near the bottom right and check that the corners differ and both frames lie inside the available area. Closing the first dialog before opening the second should give the second the usual position. A dialog larger than the screen should still end up at the area's top left corner.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// How far below and to the right of its opener's corner a new window opens.
+// How far below and to the right of its opener's corner a new window opens, if no other
+// window is there.
 constexpr QPoint kBesideOpener{40, 40};
+// How far a new window steps aside from a window already open at its corner.
+constexpr QPoint kCascadeStep{30, 30};
+// Corners nearer to each other than this (in pixels, across plus down) count as the same.
+constexpr int kSameCorner = 10;
 constexpr const char* kCentred = "centred_on_screen";
 constexpr const char* kPlaced = "placed_beside_opener";
 
@@ -20,18 +25,56 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
-// Moves a window so that its frame lies inside the screen's available area (the top left
-// corner wins where the window is larger than the screen).
+// The corner nearest to `corner` at which a frame of this size lies inside `area` (the top
+// left corner wins where the frame is larger than the area).
+QPoint corner_inside(const QRect& area, QSize size, QPoint corner) {
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Moves a window so that its frame lies inside the screen's available area.
 void keep_inside_screen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QPoint offset = window->pos() - frame.topLeft();  // the frame around the window's own area
-    QPoint corner = frame.topLeft();
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+    const QPoint corner = corner_inside(area, frame.size(), frame.topLeft());
     if (corner != frame.topLeft()) window->move(corner + offset);
+}
+
+// A window or dialog of the program, as opposed to a popup, a tooltip or a message box.
+bool is_ordinary_window(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    const bool plain =
+        type == Qt::Widget || type == Qt::Window || type == Qt::Dialog;  // a parentless widget is a window
+    return window->isWindow() && plain &&
+           !qobject_cast<const QMessageBox*>(window);  // message boxes centre themselves over their owner
+}
+
+// Whether another window on the screen already has its corner here.
+bool corner_taken(const QWidget* window, QPoint corner) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && !other->isMinimized() && is_ordinary_window(other) &&
+               (other->frameGeometry().topLeft() - corner).manhattanLength() < kSameCorner;
+    });
+}
+
+// Where a new window opens: beside its opener or, where another window is there already,
+// the first free step below and to the right of it, else above and to the left of it.
+QPoint free_corner(const QWidget* window, const QWidget* opener) {
+    const QPoint beside = opener->frameGeometry().topLeft() + kBesideOpener;
+    const QScreen* screen = opener->screen();
+    if (!screen) return beside;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const QPoint first = corner_inside(area, size, beside);  // where the window would end up
+    if (!corner_taken(window, first)) return beside;
+    for (const QPoint step : {kCascadeStep, -kCascadeStep})
+        for (QPoint corner = first + step; area.contains(QRect(corner, size)); corner += step)
+            if (!corner_taken(window, corner)) return corner;
+    return beside;  // no room to step aside
 }
 
 class WindowPlacer : public QObject {
@@ -41,11 +84,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        const bool plain =
-            type == Qt::Widget || type == Qt::Window || type == Qt::Dialog;  // a parentless widget is a window
-        if (!window->isWindow() || !plain || qobject_cast<QMessageBox*>(window))
-            return false;  // message boxes centre themselves over their owner
+        if (!is_ordinary_window(window)) return false;
         if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return false;  // the window manager places these
         const QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -53,7 +92,7 @@
             window->setProperty(kPlaced, true);
             if (window->property(kCentred).toBool()) centre(window);
             else if (opener && !window->testAttribute(Qt::WA_Moved))
-                window->move(opener->frameGeometry().topLeft() + kBesideOpener);
+                window->move(free_corner(window, opener));
         }
         keep_inside_screen(window);
         return false;
